The code that closes a securing run is hard to change safely. `CountQueueLeft` walks the ticked libraries, sorts each queue row and works out which rows belong to a refused claim, all in one nested loop. `Summarise` and `ShowRunEnd` each spell out the test for whether the run worked any documents. `Summarise` also spells out twice how its text and the passed-over libraries are combined. Please restructure this so that sorting one library's rows stands apart from the walk, and so that each shared rule is stated once. Counts, messages, icons and log lines must stay exactly as they are.

`CountQueueLeft` mixes two jobs. The outer loop handles libraries: it suspends verbose logging, sends the statement and gives up when the server refuses it. The inner loop handles rows: whether another workstation holds the document, whether the row lies in the other half, whether this run already took it, and whether its DM status defers it. Both loops share one set of local counters, so a reader who wants to check one row rule has to keep the whole function in mind.

The refused claims make this harder. A refusal is a fact about a library, because `refused` is looked up once by the library's upper-cased name. Yet the present code tests it for each row the run could have taken, deep in the inner loop. To learn afterwards whether any row fell under it, the code keeps `not_claimed_before` and compares it with `not_claimed` once the rows are done. That snapshot exists only because the rows of one library are never counted on their own.

I therefore count one library at a time. A small struct, `LibraryLeft`, holds the five figures for a single queue, and `CountLibraryLeft` fills it from the rows, the library name and the set of taken keys. The walk then adds those figures to the run's totals. The row rules end up in a function that needs no session and no connection, and the library rules stay in the loop that knows the libraries.

With figures per library, the refusal becomes simple. `Deferred` plus `NotTaken` is exactly the number of rows the run could have taken from that queue. If the library is not in `NotClaimedIn`, the two figures go to their own totals. If it is, their sum goes to `not_claimed`, and the reason is recorded when the sum is above zero. The snapshot variable has no purpose left, so it goes.

Take a library with a refused claim and three rows: SID 10 is deferred by status, SID 11 is free, and SID 12 belongs to a document another workstation holds. None is claimed here, taken by the run or in the other half. The present loop raises `held` to 1, `queued` to 2 and `not_claimed` to 2, then pushes the reason because 2 is greater than 0. The new code gets `Queued` 2, `HeldByOthers` 1, `Deferred` 1 and `NotTaken` 1, adds 1 + 1 to `not_claimed` and pushes the same reason once.

If the same three rows sit in a library whose claim was accepted, the present loop adds 1 to `deferred` and 1 to `not_taken`, and leaves `not_claimed` alone. The new branch for a library absent from `NotClaimedIn` adds the same two figures and pushes no reason. A refused library whose only row was taken by this run gives a sum of 0, so no reason is recorded, just as the present comparison finds no increase.

The order of the row tests matters and has to survive the move. A row still claimed here is counted before the held-by-others test, so it can raise `StillClaimed` whatever happens next. A row held by others is then counted and skipped, and never reaches `Queued`. A row of the other half, or one this run took, is counted in `Queued` but in neither of the two figures for rows left behind. I keep that sequence and its comment together in the new function.

The early exits need the same care. When a row has fewer than `kQueueLeftColumns` columns, the present code returns from `CountQueueLeft` before the totals reach `m_run.Outcome`. `CountLibraryLeft` cannot return from its caller, so it gives `std::nullopt` and the caller returns at once. Figures already added from earlier libraries sit in locals and are dropped, so `StillQueued` is not written in that case, as now. An empty `LibraryLeft` would be the wrong signal here, because it would pass an unreadable queue off as an empty one.

The second weakness is the `worked` test. `Summarise` and `ShowRunEnd` both compute it from `QueueRowsFound` and the two document counts, in the same words. The first uses it to choose the end message, and the second uses it to decide whether the status line and the warning are written. If one copy changed without the other, the box and the log could disagree about the same run. `WorkedDocuments` states the rule once, and both callers hand it the same `m_run` values they read today.

`WorkedDocuments` takes the flag and the `RunOutcome` as separate arguments. `QueueRowsFound` is a field of the driver's private run state, not of the outcome, so a free function cannot take that state whole. A private member function would read a little better, but it would need a declaration in the class header for a one-line condition, so I prefer to keep it local to this source file.

The third repetition is the pair of nested conditional expressions at the end of `Summarise`. Both say that an empty part leaves the other part standing alone, and they differ only in the punctuation used when both parts exist. The summary puts a space between them and a full stop after, while the message box puts a blank line between them and nothing after. `JoinEndMessage` takes those two pieces of punctuation as arguments, so the difference shows at each call instead of inside two large expressions.

For example, with the text "Security generation complete." and "Passed over: LIB2", the summary is "Security generation complete. Passed over: LIB2." and the box shows the two sentences with `\r\n\r\n` between them and no final full stop. Both results are the same under the new code. When only the passed-over part exists, both show "Passed over: LIB2" without a full stop, because the closing punctuation applies only when both parts are present. Adding the full stop in every case would change a text that an unattended run prints.

I leave the choice of text and icon in `Summarise` as it stands. Its branches combine cancellation, rows left and errors, and each combination occurs once, so pulling them apart would not remove any repetition. `run_pass.cpp` calls `CountQueueLeft`, `Summarise` and `ShowRunEnd` through `Skipping`, and their signatures and the places where they return stay the same, so nothing there has to follow.

Tests should pin the results and not the new helpers, since those are local to the file. The most useful case has two libraries, one with a refused claim and one without, with deferred, free, taken, other-half and held rows in both. It should check every count and that the reason appears once. A second case should have the second library's query refused and check that `StillQueued` stays unset. For the messages, the cases are text alone, passed-over libraries alone and both together, comparing the summary and the box text exactly.

@@ -10,9 +10,56 @@
 
 namespace {
 
+// The rows left in one library's queue, by what the run's end line tells of them.
+struct LibraryLeft {
+  std::int64_t Queued = 0;  // all but those of documents other workstations hold
+  std::int64_t HeldByOthers = 0;
+  // Queued rows the run could have taken: deferred by their DM status, and the rest.
+  std::int64_t Deferred = 0;
+  std::int64_t NotTaken = 0;
+  std::int64_t StillClaimed = 0;
+};
+
 std::string TakenKey(const std::string& library, const std::string& sid,
                      const std::string& table_name) {
   return ToUpper(library) + "|" + sid + "|" + ToUpper(Trim(table_name));
+}
+
+// Sorts the rows QueueLeftStatement gave for a library; nothing when a row lacks columns.
+std::optional<LibraryLeft> CountLibraryLeft(const QueryRows& rows, const std::string& library,
+                                            const std::set<std::string>& taken) {
+  LibraryLeft left;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() < kQueueLeftColumns) return std::nullopt;
+    if (NumericValue(row[kLeftClaimedHere]) != 0) ++left.StillClaimed;
+    if (NumericValue(row[kLeftHeldByOthers]) != 0) {
+      ++left.HeldByOthers;
+      continue;
+    }
+    ++left.Queued;
+    // A row of the other half is the other workstation's; one this run took, it worked.
+    const std::string sid = FormatWhole(NumericValue(row[kLeftSid]));
+    if (NumericValue(row[kLeftOtherHalf]) != 0 ||
+        taken.count(TakenKey(library, sid, row[kLeftTableName])) != 0) {
+      continue;
+    }
+    ++(NumericValue(row[kLeftDeferred]) != 0 ? left.Deferred : left.NotTaken);
+  }
+  return left;
+}
+
+// Whether the run secured or failed any document.
+bool WorkedDocuments(bool queue_rows_found, const RunOutcome& outcome) {
+  return queue_rows_found && (outcome.DocumentsSecured != 0 || outcome.DocumentsFailed != 0);
+}
+
+// The run's text and its passed-over libraries as one message. A part alone stands as it is;
+// `between` and `after` punctuate the two together.
+std::string JoinEndMessage(const std::string& text, const std::string& passed_over,
+                           const std::string& between, const std::string& after) {
+  if (text.empty()) return passed_over;
+  if (passed_over.empty()) return text;
+  return text + between + passed_over + after;
 }
 
 }  // namespace
@@ -41,32 +88,22 @@
     // The rows of a library whose every claim the server refused were left for that reason, not
     // for the batch size or their DM status.
     const auto refused = m_run.NotClaimedIn.find(ToUpper(name));
-    const std::int64_t not_claimed_before = not_claimed;
     params.Engine = s.Library.DatabaseEngine;
     SessionLog::VerboseSuspension quiet(s.Log, true);
     const std::optional<QueryRows> rows = s.Sql.Query(QueueLeftStatement(params));
     if (!rows) return;
-    for (const std::vector<std::string>& row : *rows) {
-      if (row.size() < kQueueLeftColumns) return;
-      if (NumericValue(row[kLeftClaimedHere]) != 0) ++claimed;
-      if (NumericValue(row[kLeftHeldByOthers]) != 0) {
-        ++held;
-        continue;
-      }
-      ++queued;
-      // A row of the other half is the other workstation's; one this run took, it worked.
-      const std::string sid = FormatWhole(NumericValue(row[kLeftSid]));
-      if (NumericValue(row[kLeftOtherHalf]) != 0 ||
-          m_run.Taken.count(TakenKey(name, sid, row[kLeftTableName])) != 0) {
-        continue;
-      }
-      if (refused != m_run.NotClaimedIn.end()) {
-        ++not_claimed;
-      } else {
-        ++(NumericValue(row[kLeftDeferred]) != 0 ? deferred : not_taken);
-      }
+    const std::optional<LibraryLeft> left = CountLibraryLeft(*rows, name, m_run.Taken);
+    if (!left) return;
+    queued += left->Queued;
+    held += left->HeldByOthers;
+    claimed += left->StillClaimed;
+    if (refused == m_run.NotClaimedIn.end()) {
+      deferred += left->Deferred;
+      not_taken += left->NotTaken;
+    } else if (left->Deferred + left->NotTaken > 0) {
+      not_claimed += left->Deferred + left->NotTaken;
+      not_claimed_reasons.push_back(refused->second);
     }
-    if (not_claimed > not_claimed_before) not_claimed_reasons.push_back(refused->second);
   }
   m_run.Outcome.StillQueued = queued;
   m_run.Outcome.HeldByOthers = held;
@@ -91,8 +128,7 @@
   const std::string details = " Check " + s.Log.CurrentLogFile() + " for details.";
   std::string text;
   int icon = platform::ui::kMbInformation;
-  const bool worked = m_run.QueueRowsFound &&
-                      (m_run.Outcome.DocumentsSecured != 0 || m_run.Outcome.DocumentsFailed != 0);
+  const bool worked = WorkedDocuments(m_run.QueueRowsFound, m_run.Outcome);
   if (m_run.Outcome.Cancelled ||
       (worked && (outcome.LeftRows() || outcome.HeldByOthers > 0 || outcome.StillClaimed > 0))) {
     // A run that was stopped, or left rows, is not a complete one: the counts say how far it
@@ -113,22 +149,15 @@
   }
   if (!passed_over_text.empty()) icon = platform::ui::kMbExclamation;
   if (text.empty() && passed_over_text.empty()) return;
-  m_run.Outcome.Summary = text.empty()               ? passed_over_text
-                          : passed_over_text.empty() ? text
-                                                     : text + " " + passed_over_text + ".";
+  m_run.Outcome.Summary = JoinEndMessage(text, passed_over_text, " ", ".");
   if (ends_program) return;
-  s.ShowMessage(text.empty()               ? passed_over_text
-                : passed_over_text.empty() ? text
-                                           : text + "\r\n\r\n" + passed_over_text,
-                icon);
+  s.ShowMessage(JoinEndMessage(text, passed_over_text, "\r\n\r\n", ""), icon);
 }
 
 void QueueDriver::ShowRunEnd() {
   Session& s = m_session;
   const RunOutcome outcome = Outcome();
-  const bool worked = m_run.QueueRowsFound &&
-                      (m_run.Outcome.DocumentsSecured != 0 || m_run.Outcome.DocumentsFailed != 0);
-  if (!worked || !outcome.LeftRows()) return;
+  if (!WorkedDocuments(m_run.QueueRowsFound, m_run.Outcome) || !outcome.LeftRows()) return;
   const std::string line = RunEndLine(outcome);
   s.Ui().SetStatusText(line);
   s.WriteLog("Warning: " + line);
